The tests of page 0 "設計条件" do not pin down firmly enough which design field each control belongs to. The case grid test looks at a CaseSkip switch only when exactly one box is ticked, and the 接円式 test checks only the normal value of each stress pair after a store. Two boxes exchanged in both fill and store could go unnoticed. We want the number boxes of both tabs, the clay, at-rest and seismic switches, the grid (including unticking) and the 壁式 stresses checked against their own fields. The program's behaviour stays as it is.

The page rules have two halves that mirror each other: FillConditionsPage writes design fields into control values, and StoreConditionsPage writes them back. A test that fills, stores and compares the designs proves only that the halves are inverses. If both halves exchanged the same two fields, the comparison would still hold while the user typed a tide level into the wrong place. That is the weakness I want to close.

The lines that check the case grid show a narrower form of the same problem. After the TideSkip, WaveSkip and SeismicSkip checks, CaseSkip is read only when c.ticked.size() equals 1, and then only for the ticked box. With no tick, or with two or more, no switch of the grid is checked at all. Even with one tick, nothing says that the other fifteen switches stay at 1.

The end of the 接円式 test is similar. It checks DesignStrength[0], AllowCompStress[0] and AllowShearStress[0] after the store, but not the seismic elements at index 1. A store that handled only the normal value correctly, or that wrote the seismic shear box although it is hidden, would pass. The test types "1" into the first shear box, but nothing into the second.

For the number boxes I use a small table: a box index, a pointer to the field it holds, a value and the text of that value. The mapping is stated in the page's header by named constants such as kCohesionBaseLevel and kEarthRegionalCoef, so the table writes down the documented contract. Each value in a table differs from the others of its kind (stresses, safety factors, tide levels) and from the field's own default, so an exchange within one kind or a skipped box becomes visible.

The pointers make the table usable for two designs. The test sets the fields of one design through it, fills the page and compares the texts. It then stores into a fresh reset design and looks the fields up there with a second call of the same function. Checking the intermediate texts matters, because it turns one round trip into two separate statements about fill and store.

A concrete case shows the difference. TideLevelValue[0] gets 1.5 and TideLevelValue[1] gets 2.5, so box TideLevelBox(0) must show "1.500" and TideLevelBox(1) "2.500". If fill and store both exchanged the two levels, a comparison of whole designs would be equal. The new test would find "2.500" where it expects "1.500" and report box index 22.

I considered comparing whole designs with more example data instead. That would need no table, but it keeps the blind spot, since equality after a round trip never says where a value was shown. Literal expectations per box are longer, yet a failure names the box. I also chose values that are exact at the decimals their boxes show, such as 1.1 as "1.1" and 10.2 as "10.200", so the test does not depend on rounding.

The improvement ratio is not in the table, because the table runs under the default block type and the ratio belongs with 接円式. I check it in the 接円式 test instead: "78.5" typed in its box must store 78.5. The same test now types "2" into the hidden second shear box and expects 450.0 to survive, next to 2000.0 for the seismic design strength and 900.0 for the seismic allowable stress.

For the grid I compare all sixteen switches with the ticks of the case: 0 where ticked, 1 elsewhere. With only box 0 ticked, the present check reads CaseSkip[0][0] and stops. The new loop also requires the other fifteen to be 1. With every box ticked, the present lines check no switch, and the new ones require sixteen zeros. A second fill must then give the same ticks back.

Unticking needs its own step. The design starts from reset, where CaseSkip is already 1, so a store that only ever writes 0 and never 1 would satisfy the loop above. After the second fill I clear the ticks and store again, and the design must equal a reset one. This covers the derived tide, wave and seismic flags as well, because they have to return to 1 with the switches.

The clay formula and the at-rest box sit beside the grid and are easy to mix up with it, since the at-rest box is element 16 of the same case_checks array. The new test gives the two fields opposite codes, checks the controls, reverses both choices and stores. With code 0 the formula must end as 1 and AtRestInWave as 0. WaveSkip must stay 1, because the at-rest box is no load case.

On the seismic tab there are four two-way choices: the coefficient mode, the clay formula and the two comparison boxes. I run all sixteen combinations, because a fault that ties one choice to another shows only when they differ. For bits equal to 4, only CompareSeabedBand is 1, so the first check box must be ticked and the second clear. The store into a reset design, where both comparisons default to 1, must then write 0 for CompareDeepLayers.

壁式 gets a short test of its own, since it shares the allowable stresses with the block type and a rule that treated every change of shape as 接円式 would be wrong for it. The design strength is set to 1500.0 and 2000.0, but after selecting kWallTypeOption the boxes must show "600.00" and "900.00". Typed values of 620 and 310 must go to AllowCompStress[0] and AllowShearStress[0], and DesignStrength[0] must stay 1500.0.

The existing expectations are kept; the single-tick check becomes part of the full grid loop. The table returns std::vector and the grid uses std::array, so I include both headers directly instead of relying on another header to bring them in. I have not run any of this. The expectations follow from the documented mapping and the defaults of the design store, and a full test run still has to confirm them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "examples/example_designs.h"
 
@@ -15,6 +17,54 @@
     auto d = std::make_unique<DesignData>();
     design::ResetDesignData(*d);
     return d;
+}
+
+// A number box, the field it holds, and a value with its text. The values of a table differ from
+// each other and from the field's default, so that two boxes exchanged do not go unnoticed.
+struct NumberBox {
+    int index;
+    double* field;
+    double value;
+    const char* text;
+};
+
+// Tab "基本条件" under the block type; the improvement ratio is tested with 接円式.
+std::vector<NumberBox> basic_boxes(DesignData& d) {
+    return {
+        {kAllowCompStressFirst, &d.AllowCompStress[0], 610.0, "610.00"},
+        {kAllowCompStressFirst + 1, &d.AllowCompStress[1], 920.0, "920.00"},
+        {kAllowShearStressFirst, &d.AllowShearStress[0], 330.0, "330.00"},
+        {kAllowShearStressLast, &d.AllowShearStress[1], 440.0, "440.00"},
+        {SafetyFactorBox(0, 0), &d.SafetyFactor[0][0], 1.1, "1.1"},
+        {SafetyFactorBox(0, 1), &d.SafetyFactor[0][1], 1.3, "1.3"},
+        {SafetyFactorBox(1, 0), &d.SafetyFactor[1][0], 1.4, "1.4"},
+        {SafetyFactorBox(1, 1), &d.SafetyFactor[1][1], 1.5, "1.5"},
+        {SafetyFactorBox(2, 0), &d.SafetyFactor[2][0], 1.6, "1.6"},
+        {SafetyFactorBox(2, 1), &d.SafetyFactor[2][1], 1.7, "1.7"},
+        {SafetyFactorBox(3, 0), &d.SafetyFactor[3][0], 1.8, "1.8"},
+        {SafetyFactorBox(3, 1), &d.SafetyFactor[3][1], 1.9, "1.9"},
+        {kWaterUnitWeight, &d.WaterUnitWeight, 10.2, "10.200"},
+        {kCohesionBaseLevel, &d.CohesionBaseLevel, 0.5, "0.500"},
+        {TideLevelBox(0), &d.TideLevelValue[0], 1.5, "1.500"},
+        {TideLevelBox(1), &d.TideLevelValue[1], 2.5, "2.500"},
+        {TideLevelBox(2), &d.TideLevelValue[2], 3.5, "3.500"},
+        {TideLevelBox(3), &d.TideLevelValue[3], 4.5, "4.500"},
+    };
+}
+
+// Tab "地震時".
+std::vector<NumberBox> seismic_boxes(DesignData& d) {
+    return {
+        {kEarthRegionalCoef, &d.RegionalCoef[0], 0.11, "0.11"},
+        {kEarthGroundClassCoef, &d.GroundClassCoef[0], 1.2, "1.2"},
+        {kEarthImportanceCoef, &d.ImportanceCoef[0], 1.3, "1.3"},
+        {kDesignSeismicEarth, &d.DesignSeismicEarth, 0.14, "0.14"},
+        {kDesignSeismicInertia, &d.DesignSeismicInertia, 0.15, "0.15"},
+        {kApparentSeismicValue, &d.ApparentSeismicValue, 0.25, "0.25"},
+        {kInertiaRegionalCoef, &d.RegionalCoef[1], 0.16, "0.16"},
+        {kInertiaGroundClassCoef, &d.GroundClassCoef[1], 1.7, "1.7"},
+        {kInertiaImportanceCoef, &d.ImportanceCoef[1], 1.8, "1.8"},
+    };
 }
 
 TEST(ConditionsFill, ResetDesignFillsTheDefaultsAndStoresBackUnchanged) {
@@ -71,6 +121,44 @@
     }
 }
 
+// A round trip alone would pass with two fields exchanged in both the fill and the store.
+TEST(ConditionsFill, EachNumberBoxHoldsItsOwnField) {
+    auto d = reset_design();
+    for (const NumberBox& b : basic_boxes(*d)) *b.field = b.value;
+    for (const NumberBox& b : seismic_boxes(*d)) *b.field = b.value;
+    ConditionsPageValues v;
+    FillConditionsPage(*d, v);
+    for (const NumberBox& b : basic_boxes(*d)) EXPECT_EQ(v.basic_texts[b.index], b.text) << b.index;
+    for (const NumberBox& b : seismic_boxes(*d)) {
+        EXPECT_EQ(v.seismic_texts[b.index], b.text) << b.index;
+    }
+
+    auto stored = reset_design();
+    StoreConditionsPage(v, *stored);
+    for (const NumberBox& b : basic_boxes(*stored)) EXPECT_EQ(*b.field, b.value) << b.index;
+    for (const NumberBox& b : seismic_boxes(*stored)) EXPECT_EQ(*b.field, b.value) << b.index;
+}
+
+TEST(ConditionsStore, ClayFormulaAndAtRestBoxStoreTheirCodes) {
+    for (int code : {0, 1}) {
+        auto d = reset_design();
+        d->ClayFormulaNormal = static_cast<design::Int>(code);
+        d->AtRestInWave = static_cast<design::Int>(1 - code);
+        ConditionsPageValues v;
+        FillConditionsPage(*d, v);
+        EXPECT_EQ(v.clay_option, kCompareFormulasOption + code);
+        EXPECT_EQ(v.case_checks[kAtRestBox], code == 0) << code;
+
+        // Both choices reversed; the at-rest box is no load case.
+        SelectConditionsOption(v, *d, kFormulaOneOption - code);
+        v.case_checks[kAtRestBox] = code == 1;
+        StoreConditionsPage(v, *d);
+        EXPECT_EQ(d->ClayFormulaNormal, 1 - code);
+        EXPECT_EQ(d->AtRestInWave, code);
+        EXPECT_EQ(d->WaveSkip, 1) << code;
+    }
+}
+
 // The grid is tide-level major; a tick means studied (CaseSkip 0).
 TEST(ConditionsStore, CaseGridGivesTheSkipFlags) {
     struct Case {
@@ -99,10 +187,19 @@
         for (int t = 0; t < 4; ++t) EXPECT_EQ(d->TideSkip[t], c.tide[t]) << c.name << " " << t;
         EXPECT_EQ(d->WaveSkip, c.wave) << c.name;
         EXPECT_EQ(d->SeismicSkip, c.seismic) << c.name;
-        if (c.ticked.size() == 1) {
-            const int i = c.ticked[0];
-            EXPECT_EQ(d->CaseSkip[i / 4][i % 4], 0) << c.name;
+        // Every switch of the grid, ticked or not, and the same ticks at the next fill.
+        std::array<bool, kCaseBoxes> ticked{};
+        for (int i : c.ticked) ticked[i] = true;
+        ConditionsPageValues again;
+        FillConditionsPage(*d, again);
+        for (int i = 0; i < kCaseBoxes; ++i) {
+            EXPECT_EQ(d->CaseSkip[i / 4][i % 4], ticked[i] ? 0 : 1) << c.name << " " << i;
+            EXPECT_EQ(again.case_checks[i], ticked[i]) << c.name << " " << i;
         }
+        // Unticking them all takes the switches and the derived flags back.
+        again.case_checks.fill(false);
+        StoreConditionsPage(again, *d);
+        EXPECT_TRUE(*d == *reset_design()) << c.name;
     }
 }
 
@@ -128,12 +225,18 @@
     SelectConditionsOption(v, *d, kTangentOption);
     EXPECT_EQ(v.basic_texts[kAllowCompStressFirst], "1777");
 
-    v.basic_texts[kAllowShearStressFirst] = "1";  // hidden shear box: not stored under 接円式
+    v.basic_texts[kAllowShearStressFirst] = "1";  // hidden shear boxes: not stored under 接円式
+    v.basic_texts[kAllowShearStressLast] = "2";
+    v.basic_texts[kImprovementRatio] = "78.5";
     StoreConditionsPage(v, *d);
     EXPECT_EQ(d->ImprovementType, 2);
+    EXPECT_EQ(d->ImprovementRatio, 78.5);
     EXPECT_EQ(d->DesignStrength[0], 1777.0);
+    EXPECT_EQ(d->DesignStrength[1], 2000.0);
     EXPECT_EQ(d->AllowCompStress[0], 600.0);
+    EXPECT_EQ(d->AllowCompStress[1], 900.0);
     EXPECT_EQ(d->AllowShearStress[0], 300.0);
+    EXPECT_EQ(d->AllowShearStress[1], 450.0);
 }
 
 // A code outside 0 to 2 keeps the selection; boxes 1 to 4 follow the selected option, and the
@@ -171,6 +274,24 @@
         EXPECT_EQ(e->AllowCompStress[0], 620.0) << code;
         EXPECT_EQ(e->DesignStrength[0], 0.0) << code;
     }
+}
+
+TEST(ConditionsShape, WallTypeShowsAndStoresTheAllowableStresses) {
+    auto d = reset_design();
+    d->DesignStrength = {1500.0, 2000.0};
+    ConditionsPageValues v;
+    FillConditionsPage(*d, v);
+    SelectConditionsOption(v, *d, kWallTypeOption);
+    EXPECT_FALSE(v.design_strength_frame);
+    EXPECT_EQ(v.basic_texts[kAllowCompStressFirst], "600.00");
+    EXPECT_EQ(v.basic_texts[kAllowCompStressFirst + 1], "900.00");
+    v.basic_texts[kAllowCompStressFirst] = "620";
+    v.basic_texts[kAllowShearStressFirst] = "310";
+    StoreConditionsPage(v, *d);
+    EXPECT_EQ(d->ImprovementType, 1);
+    EXPECT_EQ(d->AllowCompStress[0], 620.0);
+    EXPECT_EQ(d->AllowShearStress[0], 310.0);
+    EXPECT_EQ(d->DesignStrength[0], 1500.0);
 }
 
 TEST(ConditionsBoxes, LeavingABoxReformatsByItsIndex) {
@@ -303,6 +424,33 @@
         EXPECT_EQ(back->ClaySeismicMethod, code);
         EXPECT_EQ(back->ApparentSeismicMethod, code);
         EXPECT_EQ(back->ClayFormulaSeismic, 1);
+    }
+}
+
+// The two-way options and the check boxes in every combination: none follows another.
+TEST(ConditionsSeismic, SwitchesStoreTheirCodesIndependently) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const int coef = bits & 1;
+        const int clay = (bits >> 1) & 1;
+        const int band = (bits >> 2) & 1;
+        const int deep = (bits >> 3) & 1;
+        auto d = reset_design();
+        d->SeismicCoefMode = static_cast<design::Int>(coef);
+        d->ClayFormulaSeismic = static_cast<design::Int>(clay);
+        d->CompareSeabedBand = static_cast<design::Int>(band);
+        d->CompareDeepLayers = static_cast<design::Int>(deep);
+        ConditionsPageValues v;
+        FillConditionsPage(*d, v);
+        EXPECT_EQ(v.coef_option, kSeismicDirectOption + coef) << bits;
+        EXPECT_EQ(v.seismic_clay_option, kSeismicCompareFormulasOption + clay) << bits;
+        EXPECT_EQ(v.seismic_checks[kCompareSeabedBandCheck], band == 1) << bits;
+        EXPECT_EQ(v.seismic_checks[kCompareDeepLayersCheck], deep == 1) << bits;
+        auto stored = reset_design();
+        StoreConditionsPage(v, *stored);
+        EXPECT_EQ(stored->SeismicCoefMode, coef) << bits;
+        EXPECT_EQ(stored->ClayFormulaSeismic, clay) << bits;
+        EXPECT_EQ(stored->CompareSeabedBand, band) << bits;
+        EXPECT_EQ(stored->CompareDeepLayers, deep) << bits;
     }
 }
 
